The ReceiveBuffer byte-by-byte test passes even if the buffer reports a stream out of step between frames, or returns a frame with the wrong payload bytes, channel or sequence number. Make it fail in those cases, because a false out-of-step report would break a healthy connection.

The test appends one byte, then calls take for as long as the result is FrameCut::Frame. Any other result ends the while loop, and the result itself is thrown away. NeedMore and BadStart therefore look the same to the test, although the first means waiting and the second means the stream is out of step. The stream here is well formed, so BadStart is wrong at any point in it. The checks after the loop are also thin. The first frame's payload is compared by size only, the second frame's sequence is not compared, and for the third frame only the payload is compared.

Suppose take answers BadStart when the buffer is empty, right after it has handed out the first frame. Under the present loop, that frame is stored, the next call returns BadStart, the loop ends, and the following byte is appended as if nothing had happened. All three frames can still come out and the test passes. With the result kept in a variable and asserted to be NeedMore, the test stops there with the message "after 1 frames". Similarly, a first payload of ten wrong bytes satisfies the size check of 10u today, but fails once its hex text is compared with the expected bytes.

I keep the result of the last take and check it after each byte, because a single check after the whole stream would miss a BadStart that a later byte covers up. I use ASSERT here because after an out-of-step report, the later frames say nothing useful. The frame count in the message tells where in the stream the report came. I considered checking bad instead, but its value is only meaningful on BadStart, so the returned FrameCut is the direct thing to test.

The header fields need no new helper: the second frame should carry sequence 8, and the third channel 1 and sequence 9. The payload comparison goes through toHex, so a mismatch prints readable bytes. The empty buffer after the last frame is covered too, since take should ask for more there. The codec itself does not change. It probably satisfies these checks already, because NeedMore is documented as no whole frame being buffered yet.

@@ -172,14 +172,24 @@
     uint8_t bad = 0;
     for (char c : stream) {  // one byte at a time
         buffer.append(&c, 1);
-        while (buffer.take(frame, bad) == FrameCut::Frame) frames.push_back(frame);
+        FrameCut cut = buffer.take(frame, bad);
+        while (cut == FrameCut::Frame) {
+            frames.push_back(frame);
+            cut = buffer.take(frame, bad);
+        }
+        // The stream is well formed, so the only other answer is a wait for more. A BadStart here
+        // could go unnoticed otherwise, as the next byte may still complete the frame.
+        ASSERT_EQ(cut, FrameCut::NeedMore) << "after " << frames.size() << " frames";
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].channel, 2);
     EXPECT_EQ(frames[0].sequence, 7);
-    EXPECT_EQ(frames[0].payload.size(), 10u);
+    EXPECT_EQ(toHex(frames[0].payload), toHex(fromHex("0001 0003 0000 00000000")));
     EXPECT_EQ(frames[1].channel, 5);
+    EXPECT_EQ(frames[1].sequence, 8);
     EXPECT_TRUE(frames[1].payload.empty());
+    EXPECT_EQ(frames[2].channel, 1);
+    EXPECT_EQ(frames[2].sequence, 9);
     EXPECT_EQ(toHex(frames[2].payload), "00000001");
     EXPECT_EQ(buffer.buffered(), 0u);
 }
